The tests for GazeDataFile check single lines closely, but writeLines is not called directly at any of these points. If a block lost its order, a line feed or its flush, or went on after a write error, the failure would appear only indirectly, if at all.

Please cover writeLines directly: order and line ends, appending across runs, starting on a new line after a cut-off fragment, flushing before close, and refusal when the file is unopened or closed. Also cover a disk that is full from the start or fills in mid-block, and two threads writing blocks against each other. Existing checks stay.

GazeDataFile has two ways in: writeLine for one line and writeLines for several lines under one lock. The checks at the places I want to extend exercise the first one. The flush check writes "[1,2]" with writeLine, the new-line check writes its version line with writeLine, and the refusal checks use writeLine on an unopened and on a closed file. The only block that appears there is the one written by WriteGazeSettingsLines.

That leaves the contract of writeLines resting on a helper. WriteGazeSettingsLines probably passes its three lines to writeLines, but its purpose is the settings format, so a failure there would point at the format first. It also always writes the same kind of block: three non-empty lines. The properties that belong to writeLines itself deserve checks that call it by name.

I prefer to put the block checks next to the single-line ones where a scenario already exists, and to add separate tests only where the scenario is new. The flush, new-line and refusal scenarios already set up the right file state, so a few more statements there are enough. Order, appending, write errors and competing block writers each need their own file and their own expected content, so they become tests of their own.

The basic test mixes both calls on one file. It writes "before" with writeLine, then the block "one", "", "three", then a block holding just "alone", then "after". The expected content is "before\none\n\nthree\nalone\nafter\n". The empty line in the middle matters, because an implementation that skipped empty lines would pass with ordinary text and fail here. The one-line block pins that a block of one behaves like a single line.

The parameter type is an initializer_list of string_view, and a string_view need not end in a zero byte. I want one block made of two pieces of the same text, "[1,2][3,4]", cut after five characters. The correct content is "[1,2]\n[3,4]\n". Code that treated data() as a C string would write the whole text for the first piece, and no block made of separate literals would reveal that.

Appending needs a block version as well, because two runs started in the same minute share a file. Each pass opens the same start time, writes a block of two lines and lets the object go out of scope. The second block must follow the first, so the content is "run 1\n[1,2]\nrun 2\n[1,2]\n". A truncating open would leave just the second half.

For the new-line check I reuse each case of the existing loop. It already compares the file with c.after once the version line is written. The block version prepares a second file with the same c.before, writes kDataVersionLine together with "iScreenWidth:1024", and expects c.after followed by "iScreenWidth:1024\n". Building the expectation from c.after keeps the two checks in step: any line end that the open adds must appear once, before the block, and not again between its lines.

The flush check is a good place to show the values. At present the file holds "[1,2]\n" while it is still open, and the test ends there. With the block of "[3,4]" and "[5,6]" added, the file must read "[1,2]\n[3,4]\n[5,6]\n", still before any close. If writeLines left its bytes in the stream buffer, the present check would pass and the new one would fail.

Refusal is simple but worth stating for both states. An object that was never opened must return false from writeLines, and so must one that was opened and then closed. The existing comparison of closed.dat with an empty string comes after the new call, so it also proves that the refused block leaves no bytes behind.

Write errors need two tests, because a block can fail at its start or in the middle. Opening /dev/full makes the very first write fail. There I expect false, a file that is no longer open, and false again from both writeLines and writeLine. This shows that the error state is shared between the two calls.

The failure in mid-block is the more interesting case. The shared test support already has FileSizeLimit, which makes a write beyond the limit fail with EFBIG as on a full disk, so no new helper is needed. With a limit of 6 bytes, the line "[1,1]" and its line feed fit exactly and "[2,2]" finds no room. writeLines must return false, and the file must contain "[1,1]\n". That content holds whether the lines go out one at a time or as one larger write that is cut at the limit.

I read that content while the limit is still in force. I do not want the check to depend on when the stream is closed, since a buffered remainder could otherwise reach the file once there is room again. After the limit is lifted, the test asks for another block and another single line and expects both to be refused, because a file that hit a write error takes no more lines even if space returns. FileSizeLimit applies to the whole process, so this test stays on one thread.

For concurrency, the check before the end of the file counts 2 * kLines plain lines plus the settings lines. What I add is two writers that both write blocks. Each writes 1000 blocks of three lines named after its tag and the block number, such as "a0:first", "a0:second" and "a0:third". The total must be 6000 lines, and each group of three must belong to one block. Keeping a next number per writer also catches lost, repeated or reordered blocks, which a test of mere adjacency would miss.

I leave an empty block out, because the declaration says nothing about what it should return, and a test should not fix a result that nobody has decided. The comment at the top of the file lists what the tests cover, so it gains a sentence about blocks. The change concerns tests alone: no existing expectation moves, and everything the new checks call is already declared in the headers that the tests include.

@@ -3,7 +3,9 @@
  * data folder, appending across runs, and starting a new line after a cut-off fragment. They also
  * cover flushing each line, refusing writes when unopened or closed, failing when the folder path
  * is a file, and stopping after a write error. Further tests check the settings-line format and
- * that concurrent writers never split lines or settings blocks.
+ * that concurrent writers never split lines or settings blocks. Blocks given to writeLines are
+ * held to the same rules as single lines, and a disk that fills up in mid-block keeps the lines
+ * written before.
  */
 #include "GazeDataFile.h"
 
@@ -66,6 +68,38 @@
         f.writeLine(line);
     }
     EXPECT_EQ(testsupport::ReadFile(GazeDataFile::PathFor(t)), "first\nsecond\n");
+}
+
+TEST_F(GazeDataFileTest, BlockOfLinesLandsInOrder) {
+    GazeDataFile f;
+    ASSERT_TRUE(f.openPath("order.dat"));
+    EXPECT_TRUE(f.writeLine("before"));
+    // Every line of a block gets its line feed, an empty line included.
+    EXPECT_TRUE(f.writeLines({"one", "", "three"}));
+    EXPECT_TRUE(f.writeLines({"alone"}));
+    EXPECT_TRUE(f.writeLine("after"));
+    f.close();
+    EXPECT_EQ(testsupport::ReadFile("order.dat"), "before\none\n\nthree\nalone\nafter\n");
+}
+
+TEST_F(GazeDataFileTest, BlockTakesPiecesOfALongerText) {
+    GazeDataFile f;
+    ASSERT_TRUE(f.openPath("pieces.dat"));
+    // The first piece is not followed by a zero byte, so only its length tells where it ends.
+    const std::string_view text = "[1,2][3,4]";
+    EXPECT_TRUE(f.writeLines({text.substr(0, 5), text.substr(5)}));
+    f.close();
+    EXPECT_EQ(testsupport::ReadFile("pieces.dat"), "[1,2]\n[3,4]\n");
+}
+
+TEST_F(GazeDataFileTest, BlocksOfTwoRunsFollowEachOther) {
+    const std::time_t t = UtcTime(2005, 5, 25, 20, 21);
+    for (const char* run : {"run 1", "run 2"}) {
+        GazeDataFile f;
+        ASSERT_TRUE(f.open(t));
+        EXPECT_TRUE(f.writeLines({run, "[1,2]"}));
+    }
+    EXPECT_EQ(testsupport::ReadFile(GazeDataFile::PathFor(t)), "run 1\n[1,2]\nrun 2\n[1,2]\n");
 }
 
 // A run killed in mid-line leaves a fragment without a line end; the next run starts on a line
@@ -88,6 +122,14 @@
         f.writeLine("Lumora version: 2.7");
         f.close();
         EXPECT_EQ(testsupport::ReadFile("run.dat"), c.after) << c.before;
+
+        // The same start with a block: a missing line end is added once, before its first line.
+        std::ofstream("block.dat", std::ios::binary | std::ios::trunc) << c.before;
+        GazeDataFile block;
+        ASSERT_TRUE(block.openPath("block.dat"));
+        EXPECT_TRUE(block.writeLines({kDataVersionLine, "iScreenWidth:1024"}));
+        block.close();
+        EXPECT_EQ(testsupport::ReadFile("block.dat"), std::string(c.after) + "iScreenWidth:1024\n") << c.before;
     }
 }
 
@@ -97,18 +139,23 @@
     f.writeLine("[1,2]");
     // The content is readable before close, so writeLine must flush each line.
     EXPECT_EQ(testsupport::ReadFile("flushed.dat"), "[1,2]\n");  // still open
+    // A block is flushed up to its last line as well.
+    EXPECT_TRUE(f.writeLines({"[3,4]", "[5,6]"}));
+    EXPECT_EQ(testsupport::ReadFile("flushed.dat"), "[1,2]\n[3,4]\n[5,6]\n");  // still open
 }
 
 TEST_F(GazeDataFileTest, ClosedOrUnopenedFileTakesNothing) {
     GazeDataFile never;
     EXPECT_FALSE(never.isOpen());
     EXPECT_FALSE(never.writeLine("x"));
+    EXPECT_FALSE(never.writeLines({"x", "y"}));
     EXPECT_FALSE(WriteGazeSettingsLines(never, GazeTuning{}));
 
     GazeDataFile f;
     ASSERT_TRUE(f.openPath("closed.dat"));
     f.close();
     EXPECT_FALSE(f.writeLine("late"));
+    EXPECT_FALSE(f.writeLines({"late", "later"}));
     // Opening and closing without writing leaves an empty file.
     EXPECT_EQ(testsupport::ReadFile("closed.dat"), "");
 }
@@ -130,6 +177,31 @@
     EXPECT_FALSE(f.writeLine("[1,1]"));
     EXPECT_FALSE(f.isOpen());
     EXPECT_FALSE(f.writeLine("[2,2]"));
+}
+
+TEST_F(GazeDataFileTest, WriteErrorInABlockStopsLaterWrites) {
+    GazeDataFile f;
+    ASSERT_TRUE(f.openPath("/dev/full"));
+    EXPECT_FALSE(f.writeLines({"[1,1]", "[2,2]"}));
+    EXPECT_FALSE(f.isOpen());
+    // The error counts for blocks and single lines alike.
+    EXPECT_FALSE(f.writeLines({"[3,3]", "[4,4]"}));
+    EXPECT_FALSE(f.writeLine("[5,5]"));
+}
+
+TEST_F(GazeDataFileTest, DiskFullInMidBlockKeepsTheLinesBefore) {
+    GazeDataFile f;
+    ASSERT_TRUE(f.openPath("full.dat"));
+    {
+        // Six bytes are room for "[1,1]" and its line feed, and for nothing of the second line.
+        testsupport::FileSizeLimit limit(6);
+        EXPECT_FALSE(f.writeLines({"[1,1]", "[2,2]", "[3,3]"}));
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ(testsupport::ReadFile("full.dat"), "[1,1]\n");
+    }
+    // There is room again, but a file that hit a write error takes no more lines.
+    EXPECT_FALSE(f.writeLines({"[4,4]", "[5,5]"}));
+    EXPECT_FALSE(f.writeLine("[6,6]"));
 }
 
 struct SettingsLinesCase {
@@ -195,5 +267,41 @@
     EXPECT_EQ(count, 2 * kLines + 3 * (kLines / 4));
 }
 
+TEST_F(GazeDataFileTest, BlocksOfTwoThreadsNeverInterleave) {
+    GazeDataFile f;
+    ASSERT_TRUE(f.openPath("blocks.dat"));
+    constexpr int kBlocks = 1000;
+    auto writer = [&f](char tag) {
+        for (int i = 0; i < kBlocks; ++i) {
+            const std::string name = tag + std::to_string(i);
+            const std::string first = name + ":first";
+            const std::string second = name + ":second";
+            const std::string third = name + ":third";
+            f.writeLines({first, second, third});
+        }
+    };
+    std::thread a(writer, 'a');
+    writer('b');
+    a.join();
+    f.close();
+    const auto lines = testsupport::ReadLines("blocks.dat");
+    ASSERT_EQ(lines.size(), 2u * 3u * kBlocks);
+    // Each writer's blocks come whole and in the order of their numbers, however the two mix.
+    int nextA = 0;
+    int nextB = 0;
+    for (std::size_t i = 0; i < lines.size(); i += 3) {
+        ASSERT_FALSE(lines[i].empty());
+        const char tag = lines[i].front();
+        int& next = tag == 'a' ? nextA : nextB;
+        const std::string name = tag + std::to_string(next);
+        ASSERT_EQ(lines[i], name + ":first");
+        ASSERT_EQ(lines[i + 1], name + ":second");
+        ASSERT_EQ(lines[i + 2], name + ":third");
+        ++next;
+    }
+    EXPECT_EQ(nextA, kBlocks);
+    EXPECT_EQ(nextB, kBlocks);
+}
+
 }  // namespace
 }  // namespace lumora
